The peer schema declares mpeg_version, channel_mode and audio_frequency among the search result types, but it does not relate them to search_result as it does bitrate_mode, bitrate and length_seconds. A search result should be able to hold one value of each of these three as well, so that code filling or showing results can use them. Existing types and relations must stay as they are.

DeclareSearchResultTypes declares six audio attributes in a row, from mpeg_version to length_seconds, all with the flags false, false, true. Further down, the block that relates attributes to search_result covers only bitrate_mode, bitrate and length_seconds. The other three exist as types, but this block gives a search_result no relation to them. The store keeps relations per pair of types, so connecting a result to a channel_mode item is probably refused as a programming error. I still have to check how Item::Connect treats an unrelated pair.

The cause is that each attribute name has to be written twice, once to declare it and once to relate it, and nothing ties the two places together. Three more RelateOnceByName calls would close today's gap, but the next attribute could be forgotten in the same way. I prefer one local array, c_audioAttributes, which holds the six names in their present order. One loop over it declares the types and a second loop relates each of them to search_result. The array stays inside the function because both loops are there, and the other value types, such as search_result_file_size, keep their own lines.

For bitrate, the present lines call DeclareTypeOnce("bitrate", false, false, true) and RelateOnceByName("search_result", "bitrate", One, Many). The loops make the same two calls with the same arguments, so nothing changes for it. For channel_mode, the present lines make only the DeclareTypeOnce call. The new ones also call RelateOnceByName("search_result", "channel_mode", One, Many), which means that a result holds one channel mode and a channel mode may be shared by many results. That is the right multiplicity for a plain value, and mpeg_version and audio_frequency get the same.

Both helpers accept a type or relation that already exists, provided it was declared alike. If another part of the program already relates search_result to one of the three attributes, it must therefore use One and Many too, which I should check. The relations are made in array order, so the new ones come before bitrate_mode, but Type keeps its relations in a map keyed by type, so their order should not matter. The comment about SearchResultReader::AddResult must also change. It names the three values which that method connects from attribute codes 2, 0 and 1, and that remains true, but it now stands above relations for all six attributes. It should say that the other three are available without being connected there, because this change only opens the schema and parses no further attribute codes.

A test can call DeclareServerSchema and DeclarePeerSchema, as the search result reader test already does, and then look at search_result through Type::IsRelated. It should pin down that all six attributes are related, and that GetRelation towards channel_mode gives One for m_typeTo and Many for m_typeFrom. Connecting one result to an item of each new attribute and reading it back would cover the use that matters.

@@ -78,12 +78,19 @@
     DeclareTypeOnce("search_result_file_name", false, false, true);
     DeclareTypeOnce("search_result_file_folder", false, false, true);
     DeclareTypeOnce("search_result_file_size", false, false, true);
-    DeclareTypeOnce("mpeg_version", false, false, true);
-    DeclareTypeOnce("channel_mode", false, false, true);
-    DeclareTypeOnce("audio_frequency", false, false, true);
-    DeclareTypeOnce("bitrate_mode", false, false, true);
-    DeclareTypeOnce("bitrate", false, false, true);
-    DeclareTypeOnce("length_seconds", false, false, true);
+    // The audio attributes a search result can hold. Both the declarations here and the relations
+    // to search_result below are made from this list, so that no attribute gets one without the
+    // other.
+    static constexpr char const* c_audioAttributes[] = {
+        "mpeg_version",
+        "channel_mode",
+        "audio_frequency",
+        "bitrate_mode",
+        "bitrate",
+        "length_seconds",
+    };
+    for (char const* l_attribute : c_audioAttributes)
+        DeclareTypeOnce(l_attribute, false, false, true);
 
     // These two are the only relations here written Many, One with a fifth argument true. They
     // form the chain from search_request to search_results to search_result that
@@ -99,11 +106,12 @@
     RelateOnceByName("search_result", "search_result_file_name", One, Many);
     RelateOnceByName("search_result", "search_result_file_folder", One, Many);
     RelateOnceByName("search_result", "search_result_file_size", One, Many);
-    // bitrate_mode, bitrate and length_seconds are the values SearchResultReader::AddResult
-    // connects to each result, from attribute codes 2, 0 and 1.
-    RelateOnceByName("search_result", "bitrate_mode", One, Many);
-    RelateOnceByName("search_result", "bitrate", One, Many);
-    RelateOnceByName("search_result", "length_seconds", One, Many);
+    // Of the audio attributes, bitrate_mode, bitrate and length_seconds are the values
+    // SearchResultReader::AddResult connects to each result, from attribute codes 2, 0 and 1. The
+    // others are related alike, so that a result can hold them too, but AddResult does not
+    // connect them.
+    for (char const* l_attribute : c_audioAttributes)
+        RelateOnceByName("search_result", l_attribute, One, Many);
 }
 } // namespace
 
